When the channel counts passed to ReducedRateRunner change between calls at a reduced rate, a left-out channel keeps its old samples. After a drop from stereo to mono input, the process still gets the second channel's last reduced block at every run. A channel that returns can mix blocks from an earlier run into its input, start its filters from stale history, or be handed old output. A left-out input should read as silence, and a returning input or output should start from silence. Results with unchanging channel counts must stay the same.

The runner takes its channel counts per call, and each count may be 0, 1 or 2. The code below that interface treats the counts as if they stay the same from one reset to the next. gather copies only the channels below inputs, and its comment says outright that the others keep what they held. decimate and interpolate likewise loop only over the channels in use and leave the other channel's buffers and filters alone.

With constant counts this is harmless. reset zeroes everything, so a channel that is never used stays at zero. The trouble starts when a channel has been used and is then left out, because nothing between two resets puts it back to silence.

The worst case is on the input side. After a change from two inputs to one, decimate no longer writes reducedInput[1], so that block still holds what the last stereo run left there. The run callback is given the whole reduced pair. A process that reads both channels therefore gets the same 32 samples again at every run, which is a short loop rather than silence.

The second case is a channel that joins partway through a group. Take factor 4, with the second input steady at 0.5 for a while and then left out for two complete groups. In the next group the four calls pass input counts of 1, 1, 2 and 2, and the second channel's new blocks are all 0.25. Today slots 0 and 1 of fullRateInput[1] still hold 0.5 from before, so decimate filters 64 old samples followed by 64 samples of 0.25. It should filter 64 zeros followed by the same 64 samples of 0.25.

The filters have the same problem even when the change falls exactly on a group boundary. decimators[1] and firstHalvings[1] keep their FIR history and low-pass state from the moment the channel stopped. When the channel comes back, its first reduced samples blend the new signal with audio that may be arbitrarily old.

The output side mirrors this. Suppose the factor is 2 and the second output holds 0.5 when the caller drops to one output for some time. If the caller then asks for two outputs on a call that does not complete a group, it is pointed at fullRateOutput[1], which still holds 0.5 from the last run that included it. With silence in that buffer it gets 32 zeros, and the next run fills in the real output. interpolators[1] and lastDoublings[1] also carry their last inputs over the gap.

The rule I want is simple: whatever a call or a run leaves out becomes silent. gather writes zeros into the current slot of each channel at or above inputs. decimate clears the reduced block and resets both decimators of each input channel the run leaves out. interpolate zeroes the full-rate output and resets both interpolators of each output channel the run leaves out. A returning channel then finds the state that reset would have given it.

Zeroing the slot in gather is needed in addition to the work in decimate. Clearing the whole input buffer of an absent channel once per run would not cover a group with counts 2, 1, 1, 2, where the channel is present at the start and at the end. Slots 1 and 2 would then still hold blocks from the previous group if that group was stereo. Writing one slot per call handles every order of counts, because all the slots are written again before decimate reads them.

I considered remembering the previous counts and clearing only when they change. That needs new members in the class, and it adds state that has to agree with gathered and with reset. Clearing whenever a channel is absent needs no memory of the past. For a mono input it costs one 32-sample fill per call, plus a block clear and two decimator resets per run. For a mono output it costs one fill of the 256-sample buffer and two interpolator resets per run. That is probably small beside the reverb itself.

Calling the existing reset from the owner when a count changes is not a good substitute. It also clears the channel that keeps playing and sets gathered and handedOut back to 0, so the remaining channel would drop out audibly. Another option is to keep filtering an absent input as silence so that its filters ring out. That would send mono input through the paired decimators, which the fast kernels round slightly differently from a single channel, and it would double the filtering work for mono. Silence at the run boundary is the cheaper and more predictable choice.

Which count applies to a run does not change. decimate and interpolate use the counts of the call that completes the group, as they do now. If the second input leaves before that call, the blocks it already gathered in the group are not filtered, just as today, but the process now reads zeros there instead of an older block. An output left out only between two runs keeps its place, because interpolate clears nothing until a run actually leaves the channel out.

reset needs the same groups of operations for both channels, so it should share small file-local helpers with the new code. One helper silences an input channel's reduced block and decimators, and another silences an output channel's full-rate buffer and interpolators. reset additionally clears fullRateInput and reducedOutput. I leave reducedOutput alone in interpolate, since that block belongs to the process between runs and a returning output is read only after the process has run again.

With constant counts the results stay the same. The channels in use go through the same memcpy, the same paired or single decimation calls and the same interpolation calls as before. An unused channel is already at zero from reset, and writing zeros over it changes nothing. An inputs value of 0 still never reads the input pointer, because the new loop in gather touches only the runner's own buffer. Factor 1 calls the process directly and does not reach any of this.

A test should cover factors 2, 4 and 8. It should feed stereo, drop to one input, and check that the second reduced input block is exactly zero at the next run. It should then bring the channel back, both at a group boundary and in the middle of a group, and compare its reduced input with a fresh runner that is given zeros for the missed blocks, under the same kernels. For outputs, it should drop to one, go past a run, return to two before the next run and expect exact zeros until that run. Through all of this the first channel should match a runner whose first channel gets the same input without interruption, within the kernels' rounding, since switching between paired and single decimation can round differently.

@@ -4,6 +4,10 @@
  * process's reduced output back into factor full-rate blocks for step to hand out. gathered and
  * handedOut index those slots, so they are cleared together with the buffers and filters in reset,
  * which setFactor also calls.
+ *
+ * The channel counts may change from one call to the next. An input channel that a call leaves out
+ * gathers silence, and a run that leaves a channel out puts that channel's filters and the buffer
+ * they fill back to silence, so that no old samples are heard when the channel returns.
  */
 #include "engine/dsp/ReducedRateRunner.h"
 
@@ -14,6 +18,33 @@
 namespace
 {
     constexpr int halvingsPerEighth = 4; // an eighth: four halvings of two blocks, then a quarter
+    constexpr int channelsPerPair = 2;
+
+    // Zeroes a channel's whole full-rate buffer, every slot of it.
+    template <int numSamples>
+    void silence (float (&samples)[numSamples]) noexcept
+    {
+        std::fill (std::begin (samples), std::end (samples), 0.0f);
+    }
+
+    // For an input channel that is not in use: the process reads silence from it, and its filters
+    // hold no history for when it returns.
+    void silenceInput (AudioBlock& reduced, Decimator& firstHalving, Decimator& decimator) noexcept
+    {
+        reduced.clear();
+        firstHalving.reset();
+        decimator.reset();
+    }
+
+    // For an output channel that is not in use: the blocks handed out before the next run that
+    // includes it are silence, and that run interpolates from silence.
+    template <int numSamples>
+    void silenceOutput (float (&fullRate)[numSamples], Interpolator& interpolator, Interpolator& lastDoubling) noexcept
+    {
+        silence (fullRate);
+        interpolator.reset();
+        lastDoubling.reset();
+    }
 }
 
 // Example: 96 kHz gives 2 and 192 kHz gives 4; with largest 2, 192 kHz gives 2, and a largest
@@ -36,31 +67,40 @@
 {
     gathered = 0;
     handedOut = 0;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channelsPerPair; ++ch)
     {
-        reducedInput[ch].clear();
+        silence (fullRateInput[ch]);
+        silenceInput (reducedInput[ch], firstHalvings[ch], decimators[ch]);
         reducedOutput[ch].clear();
-        std::fill (std::begin (fullRateInput[ch]), std::end (fullRateInput[ch]), 0.0f);
         // With the output zeroed, the blocks handed out before the first run are silence.
-        std::fill (std::begin (fullRateOutput[ch]), std::end (fullRateOutput[ch]), 0.0f);
-        decimators[ch].reset();
-        interpolators[ch].reset();
-        firstHalvings[ch].reset();
-        lastDoublings[ch].reset();
+        silenceOutput (fullRateOutput[ch], interpolators[ch], lastDoublings[ch]);
     }
 }
 
 void ReducedRateRunner::gather (const AudioBlock* input, int inputs) noexcept
 {
-    // Each block goes to slot gathered of its channel's buffer; channels at or above inputs keep
-    // what they held.
-    for (int ch = 0; ch < clampChannels (inputs); ++ch)
+    const int channels = clampChannels (inputs);
+
+    // Each block goes to slot gathered of its channel's buffer.
+    for (int ch = 0; ch < channels; ++ch)
         std::memcpy (fullRateInput[ch] + gathered * blockSize, input[ch].data(), sizeof (float) * blockSize);
+
+    // Channels at or above inputs get silence in that slot: one that joins before the run would
+    // otherwise bring along blocks gathered for an earlier run.
+    for (int ch = channels; ch < channelsPerPair; ++ch)
+        std::fill_n (fullRateInput[ch] + gathered * blockSize, blockSize, 0.0f);
 }
 
 void ReducedRateRunner::decimate (int inputs) noexcept
 {
-    if (clampChannels (inputs) == 2)
+    const int channels = clampChannels (inputs);
+
+    // The process is given both reduced blocks whatever inputs is, so a channel left out of this
+    // run must not show it the block of an earlier one.
+    for (int ch = channels; ch < channelsPerPair; ++ch)
+        silenceInput (reducedInput[ch], firstHalvings[ch], decimators[ch]);
+
+    if (channels == channelsPerPair)
     {
         // Both channels' anti-alias filters side by side; the same samples as one by one.
         float* reduced[2] = { reducedInput[0].data(), reducedInput[1].data() };
@@ -91,7 +131,7 @@
         return;
     }
 
-    for (int ch = 0; ch < clampChannels (inputs); ++ch)
+    for (int ch = 0; ch < channels; ++ch)
     {
         float* reduced = reducedInput[ch].data();
         if (factor == 8)
@@ -110,7 +150,14 @@
 
 void ReducedRateRunner::interpolate (int outputs) noexcept
 {
-    for (int ch = 0; ch < clampChannels (outputs); ++ch)
+    const int channels = clampChannels (outputs);
+
+    // A channel left out of this run may be asked for again before the next one; it then gets
+    // silence, not the blocks of the last run that included it.
+    for (int ch = channels; ch < channelsPerPair; ++ch)
+        silenceOutput (fullRateOutput[ch], interpolators[ch], lastDoublings[ch]);
+
+    for (int ch = 0; ch < channels; ++ch)
     {
         const float* reduced = reducedOutput[ch].data();
         if (factor == 8)
